The render benchmarks can report a timing for work that never happened. If a map file cannot be created or is written short, if a folder is refused, or if preparing, rendering or encoding a picture returns a failure code, the run either crashes or prints a number that looks like a very fast result. The one failure that is reported gives no code.

A run in which one of these steps fails should end with a benchmark error that says which step failed, with the path or result code. Successful runs should report what they report now.

These benchmarks depend on a chain of steps, and almost none of them is checked. writeMap makes the input files, BenchFolder points the program at them, prepareImageRender fills the record, and renderViewWith or encodePicturePng does the timed work. Most of these steps can say that they failed, but the present code discards nearly every answer. For a benchmark this is worse than a crash, because a step that gives up early is usually quick and its time reads as an improvement.

The first gap is at the end of writeMap. The result of fopen goes straight into fwrite, so a file that cannot be created means a null stream and undefined behaviour, most likely a crash that names no path. The count from fwrite and the result of fclose are ignored as well. Since the trailer sits in the last 12 bytes, a short write loses exactly the part that describes the map, and the trouble only appears later, in another step.

The second gap is in the loop of renderPicture. prepareImageRender returns 0, or 38 for a missing working map, and that value is dropped. The result of renderViewWith goes into DoNotOptimize, which keeps the compiler from discarding it but tells the reader nothing. The PNG benchmark ignores its preparation and the encoder's result in the same way. It does check its in-memory render, but the message there is only "the render failed", although the code that would explain it is at hand.

Take a surface map of 4320 x 2160 at 3 bytes a pixel, which is 27993612 bytes with the trailer, and suppose the disk accepts only 20000000 of them. Today writeMap returns normally, the render probably returns 43 because it cannot use the map, and the table shows a time for that quick refusal. With the change, writeMap returns a text saying that it wrote 20000000 of 27993612 bytes of that path, and the run carries this text as its error with no timing.

The encoder shows the same thing on a smaller scale. If encodePicturePng returns 2, its output is empty, so today the run prints the time of the failed call along with a bytes counter of 0. Afterwards the run ends with "the PNG encoding failed with code 2". In the same way, a render that returns 43 gives "the render failed with code 43", which begins with the old wording and adds the part that can be looked up.

I want these failures to go through SkipWithError rather than to stderr. The PNG benchmark already reports its render failure that way, and the library then attaches the message to the run it belongs to, in the console table and in its machine-readable output too. A line on stderr would leave the misleading number in the results. Aborting the process would lose the runs that still work, for example when only the larger size fails.

Setup needs a detour, because BenchFolder is built as a function-local static and its constructor has no State to report to. I let it remember the first problem as a text, and each benchmark function looks at that text before doing anything else. Throwing from the constructor would be the alternative, but nothing in the benchmark functions catches exceptions, so one bad write would end the whole program. The static also persists, so every later run that uses the same folder reports the same cause instead of failing in some secondary way.

Only the first problem is worth keeping. Once a folder path has been refused or a map could not be written, further attempts would only add noise, so a small member function skips the remaining maps when a problem is already recorded. It also takes over the 4320 x 2160 size that the three calls repeat. The folder setters return false when the path does not fit, and both receive the same path, so one message covers them. create_directories already reports its errors by throwing, and I leave that as it is.

The stream needs some care. The file must be closed even after a short write, so I take the fwrite count and the fclose result first and judge them afterwards. A disk that fills up may only show when the buffered rest is flushed at closing, so a failed fclose counts as a failure even when the count is complete. It gets its own message, because "27993612 of 27993612 bytes" would be confusing. For a failed fopen I add the system's reason from errno, which needs the cerrno header.

Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the body has to leave explicitly. I return from the function at that point. The threads and bytes counters are set after the loop, so a failed run does not set them, which is right, as they would describe work that was not completed. Once the result code decides whether the loop goes on, DoNotOptimize is no longer needed around these calls, because the value is really used.

The cost to successful runs is one comparison with 0 for each checked call, which is nothing beside rendering or encoding a whole picture. The arguments, the settings and the preparation inside the timed section stay as they are, so timings remain comparable with earlier ones. The checks may reveal that a configuration has been failing quietly, for instance with a code from the smoothing or the city labels. Such a run would now show an error, and that is the purpose of the change.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A normal run should list all its timings and counters without errors. Putting a directory in the place of one of the map files should make fopen fail, and each affected run should then name that path. Making the preparation look for a map that does not exist should give an error with code 38. No failing run should show a time.

@@ -5,6 +5,7 @@
 // encoding of a finished picture.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,8 +28,11 @@
 // render, since it sets the folders, writes the maps and fills the random table. The two views
 // share renderPicture and differ only in the settings handed in; the PNG case renders once in
 // memory and times just the encoder. The folder is a function-local static, so repeated calls of a
-// benchmark function do not write the maps again.
-void writeMap(const std::string& path, int32_t kind, int32_t width, int32_t height, int bytesPerPixel)
+// benchmark function do not write the maps again. A step that fails ends its run with an error in
+// place of a timing.
+//
+// writeMap returns what went wrong, or an empty text when the file was written whole.
+std::string writeMap(const std::string& path, int32_t kind, int32_t width, int32_t height, int bytesPerPixel)
 {
     // The 12 extra bytes hold the trailer behind the pixels: 4320 x 2160 at 3 bytes a pixel gives
     // 27993600 + 12.
@@ -43,30 +47,64 @@
     MapTrailer trailer = {kind, width, height};
     std::memcpy(&bytes[bytes.size() - 12], &trailer, 12);
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+        std::string reason = std::strerror(errno);
+        return "cannot create " + path + ": " + reason;
+    }
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // A full disk may show only when the buffered rest goes out, so the close is checked too.
+    bool closed = std::fclose(f) == 0;
+    if (written != bytes.size())
+        return "wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes of " + path;
+    if (!closed)
+        return "cannot finish writing " + path;
+    return std::string();
 }
 
 struct BenchFolder {
     std::filesystem::path root;
+    // The first thing that went wrong during the setup, empty when all is in place. The
+    // constructor has no run to report it to, so each benchmark function looks at it first.
+    std::string problem;
     BenchFolder()
     {
         root = std::filesystem::temp_directory_path() / "lumaterra-render-bench";
         std::filesystem::create_directories(root);
-        setProgramFolder(root.string().c_str());
-        setDataFolder(root.string().c_str());
-        writeMap((root / "Photographic (10 km).map").string(), 1, 4320, 2160, 3);
-        writeMap((root / "Urban-4320.map").string(), 2, 4320, 2160, 1);
-        writeMap((root / "Clouds1-4320.map").string(), 3, 4320, 2160, 1);
+        if (!setProgramFolder(root.string().c_str()) || !setDataFolder(root.string().c_str()))
+            problem = "the folder path does not fit: " + root.string();
+        addMap("Photographic (10 km).map", 1, 3);
+        addMap("Urban-4320.map", 2, 1);
+        addMap("Clouds1-4320.map", 3, 1);
         initRandomTable();
+    }
+    // Writes one 4320 x 2160 map, unless something has gone wrong already.
+    void addMap(const char* name, int32_t kind, int bytesPerPixel)
+    {
+        if (problem.empty())
+            problem = writeMap((root / name).string(), kind, 4320, 2160, bytesPerPixel);
     }
     ~BenchFolder() { std::filesystem::remove_all(root); }
 };
+
+// True when a step returned a result code other than 0; the run then ends with an error that names
+// the step and the code. The caller must still leave its timing loop.
+bool stepFailed(benchmark::State& state, const char* step, int32_t code)
+{
+    if (code == 0)
+        return false;
+    std::string text = std::string(step) + " failed with code " + std::to_string(code);
+    state.SkipWithError(text.c_str());
+    return true;
+}
 
 // Arguments: picture width, height, threads (0: one a processor).
 void renderPicture(benchmark::State& state, const ViewSettings& defaults)
 {
     static BenchFolder folder;
+    if (!folder.problem.empty()) {
+        state.SkipWithError(folder.problem.c_str());
+        return;
+    }
     std::string output = (folder.root / "picture.bmp").string();
     int32_t width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
     RenderInputs inputs = renderInputsNow();
@@ -78,8 +116,11 @@
         // timed along with the render.
         ViewSettings copy = defaults;
         copy.cloudsEnabled = 1;
-        prepareImageRender(copy, width, height, inputs.preferences, 1781784000);
-        benchmark::DoNotOptimize(renderViewWith(output.c_str(), copy, inputs, nullptr));
+        if (stepFailed(state, "preparing the render",
+                       prepareImageRender(copy, width, height, inputs.preferences, 1781784000)))
+            return;
+        if (stepFailed(state, "the render", renderViewWith(output.c_str(), copy, inputs, nullptr)))
+            return;
     }
     // Reports the resolved number, so a run with argument 0 shows how many threads that meant.
     state.counters["threads"] = resolveThreadCount(inputs.threads);
@@ -99,22 +140,28 @@
 void pngOfPicture(benchmark::State& state)
 {
     static BenchFolder folder;
+    if (!folder.problem.empty()) {
+        state.SkipWithError(folder.problem.c_str());
+        return;
+    }
     ViewSettings s = wallpaperDefaults();
     RenderInputs inputs = renderInputsNow();
     inputs.preferences = preferenceDefaults();
-    prepareImageRender(s, 1920, 1080, inputs.preferences, 1781784000);
+    if (stepFailed(state, "preparing the render",
+                   prepareImageRender(s, 1920, 1080, inputs.preferences, 1781784000)))
+        return;
     std::vector<uint8_t> bitmap;
     bool cancelled = false;
-    if (renderViewInMemory(s, inputs, nullptr, bitmap, &cancelled) != 0) {
-        state.SkipWithError("the render failed");
+    if (stepFailed(state, "the render", renderViewInMemory(s, inputs, nullptr, bitmap, &cancelled)))
         return;
-    }
     // The view starts behind the bitmap's headers; bitmap must stay alive and unresized while it
     // is in use.
     PictureView picture = {bitmap.data() + bitmapPixelsOffset, 1920, 1080, bitmapStride(1920)};
     std::vector<uint8_t> png;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encodePicturePng(picture, png));
+    for (auto _ : state) {
+        if (stepFailed(state, "the PNG encoding", encodePicturePng(picture, png)))
+            return;
+    }
     state.counters["bytes"] = static_cast<double>(png.size());
 }
 
